In the contact tracker, the layout of a pair's 64-bit key is spelled out separately where a key is built, where it becomes an event and where a collider is forgotten. A change to one place can silently miss the others. The comparison of previous and current touches is also hard to follow, because its ordering tests are mixed with end-of-list tests. Please state the key layout in one spot and make the comparison readable at a glance. Events must keep their content and order, and forgetting a collider must work as it does today.

A touching pair is stored as one 64-bit key with the smaller ColliderId in the upper 32 bits and the larger one in the lower 32 bits. That rule is written out three times. update builds the key with std::min, std::max and a shift, event_of takes it apart with a shift and two casts, and forget repeats the same shift and casts in its predicate. Nothing ties these expressions together, so they agree only because each was written with the same layout in mind. If one of them drifted, the code would still compile and would report or forget the wrong colliders.

The merge in update has a different problem. Its loop runs while either list has entries left, so each branch first has to establish which iterators may be dereferenced. The first condition joins an end test on before, an end test on now and a key comparison, and the second needs another end test. The logic is correct, but a reader has to work through short-circuit evaluation to see that. The two branches that produce events also contain almost the same push_back call.

For the layout I want three small functions in the anonymous namespace. key_of takes two ids in either order and returns the key, while smaller_id and larger_id read the halves back. They sit next to each other, so the layout can be checked in one look. The comment about ids 7 and 3 moves into key_of, because it explains that expression. For that pair, the present code computes (3 << 32) | 7, which is 12884901895, whichever body Bullet lists first. key_of(7, 3) and key_of(3, 7) both give the same number, and the two readers return 3 and 7 from it.

A struct holding two ids would avoid the packing altogether, but Touch is declared in the header with a key member and compares by that key. Replacing it would reach beyond this file for no gain in behaviour, and plain integer comparison is a deliberate choice according to the opening comment. So the key stays, and that comment gains a pointer to the functions that know its layout. Reading the user index of a Bullet object as a ColliderId is also written twice today, so a small id_of covers that, and naming the two bodies once shortens the line that fills scratch_.

For the merge, I let the main loop run only while both lists have entries. Inside it both iterators are valid, so the branches need only key comparisons: a smaller current key means the pair began, a smaller previous key means it ended, and equal keys advance both iterators. Two short loops then drain whatever remains. At most one of them does any work, because the main loop stops only when a list is exhausted.

I considered two calls to std::set_difference, one for began pairs and one for ended pairs. That would be shorter, but it would put every began event of an update before every ended one, or the reverse. The header promises that pairs come by id within a substep, so the single interleaved merge has to remain.

As an example, suppose touching_ holds the pairs (1, 2) and (3, 7), and scratch_ holds (2, 5), (3, 7) and (4, 9). The present loop reports (1, 2) as ended and (2, 5) as began, skips (3, 7), and then reaches (4, 9) with before at the end, so its first condition reports that pair as began. The new loop makes the same first three decisions and stops when touching_ is exhausted, and the drain loop for scratch_ reports (4, 9). The four steps yield the same three events in the same order.

Creating an event moves into a lambda inside update, which replaces event_of. Touch is a private member type, so a free function could not name it as a parameter type, while a lambda in a member function can. The lambda takes the trigger flag from the touch it is given. For an ended pair that is the stored touch, which matters because the current list has no entry for it, so I keep that explanation beside the lambda.

Tests should pin down the behaviour that this restructuring could disturb. They should cover an empty previous list, an empty current list, an unchanged pair that gives no event, and interleaved began and ended pairs checked in exact order. An ended trigger pair should still carry its flag. Forgetting should be tried with the id once as the smaller and once as the larger of a pair, since those cases read different halves of the key.

@@ -2,7 +2,7 @@
  * Turns Bullet's manifolds into began and ended events by comparing two sorted lists of touching
  * pairs. An update fills scratch_ from the dispatcher, merges it with touching_ from the previous
  * update, then swaps the two. A pair travels as one 64-bit key, so sorting, comparing and
- * forgetting work on plain integers.
+ * forgetting work on plain integers; only key_of, smaller_id and larger_id know how it is built.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -24,9 +24,19 @@
     return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-ContactEvent event_of(std::uint64_t key, bool began, bool trigger) {
-    return {static_cast<ColliderId>(key >> 32), static_cast<ColliderId>(key), began, trigger};
+// The user index of a Bullet object holds the id of its collider.
+ColliderId id_of(const btCollisionObject* object) {
+    return static_cast<ColliderId>(object->getUserIndex());
 }
+
+// The smaller id fills the upper half of a key and the larger id the lower half. Ids 7 and 3 give
+// (3 << 32) | 7 whichever comes first, so a pair keeps its key from one update to the next.
+std::uint64_t key_of(ColliderId a, ColliderId b) {
+    return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
+ColliderId smaller_id(std::uint64_t key) { return static_cast<ColliderId>(key >> 32); }
+ColliderId larger_id(std::uint64_t key) { return static_cast<ColliderId>(key); }
 
 }  // namespace
 
@@ -35,42 +45,44 @@
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         if (!touching(manifold)) continue;
-        const auto a = static_cast<ColliderId>(manifold.getBody0()->getUserIndex());
-        const auto b = static_cast<ColliderId>(manifold.getBody1()->getUserIndex());
-        // Ids 7 and 3 give (3 << 32) | 7 whichever body Bullet lists first, so a pair keeps its
-        // key from one update to the next.
-        const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-        scratch_.push_back({key, is_trigger(manifold.getBody0()) || is_trigger(manifold.getBody1())});
+        const btCollisionObject* body0 = manifold.getBody0();
+        const btCollisionObject* body1 = manifold.getBody1();
+        scratch_.push_back({key_of(id_of(body0), id_of(body1)), is_trigger(body0) || is_trigger(body1)});
     }
     // Two colliders may share several manifolds. Sorting puts equal keys side by side, as unique
     // needs.
     std::sort(scratch_.begin(), scratch_.end());
     scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
 
+    // An ended pair has no entry in the current list, so its trigger flag comes from the touch
+    // stored by the previous update.
+    const auto report = [this](const Touch& touch, bool began) {
+        events_.push_back({smaller_id(touch.key), larger_id(touch.key), began, touch.trigger});
+    };
+
     // Both lists are sorted: one merge finds the pairs that began and those that ended.
     auto now = scratch_.begin();
     auto before = touching_.begin();
-    while (now != scratch_.end() || before != touching_.end()) {
-        if (before == touching_.end() || (now != scratch_.end() && now->key < before->key)) {
-            events_.push_back(event_of(now->key, true, now->trigger));
-            ++now;
-        } else if (now == scratch_.end() || before->key < now->key) {
-            // The trigger flag comes from the stored touch, since an ended pair has no entry in
-            // the current list.
-            events_.push_back(event_of(before->key, false, before->trigger));
-            ++before;
+    while (now != scratch_.end() && before != touching_.end()) {
+        if (now->key < before->key) {
+            report(*now++, true);
+        } else if (before->key < now->key) {
+            report(*before++, false);
         } else {
             ++now;
             ++before;
         }
     }
+    // At most one of the lists still has pairs, and the other list has none of them.
+    for (; now != scratch_.end(); ++now) report(*now, true);
+    for (; before != touching_.end(); ++before) report(*before, false);
     touching_.swap(scratch_);
 }
 
 void ContactTracker::forget(ColliderId id) {
     // Erasing keeps the order of the rest, so touching_ stays sorted for the next merge.
     std::erase_if(touching_, [id](const Touch& touch) {
-        return static_cast<ColliderId>(touch.key >> 32) == id || static_cast<ColliderId>(touch.key) == id;
+        return smaller_id(touch.key) == id || larger_id(touch.key) == id;
     });
     std::erase_if(events_, [id](const ContactEvent& event) { return event.a == id || event.b == id; });
 }
